When FramesAndHintsCrossBothRecords fails, its output is hard to read. Nine of its fourteen checks carry no text, and the rest use short fragments such as "whole pane". Pointer checks show bare addresses, and a failed size hint shows one number without the rest of the hint. Please make the failure text of this test explain itself: each check in the test body should state the rule it guards, and where links, deliveries or hints are compared, the output should also describe what was actually found. What is checked, and the values expected, must stay the same.

The test walks one long path through the bridge: records are looked up, a producer is joined, runs deliver, hints travel back, and both links are parted again. Its only interface to a maintainer is the text gtest prints when a check fails. That text is thin today. Of the fourteen checks in the body, five have a message, and the other nine leave the reader with the compared expressions and their values.

The messages that do exist are uneven. "no such pane" and "one record per pane" are fragments that make sense beside the source line, but not in a build log. "an unconnected output composes nothing" is attached to the delay check, while the check it really describes is the EXPECT_FALSE one line above, which has no message at all. If a run wrongly returns true after the output is disconnected, the log only says that true was found where false was expected.

The pointer checks have a different problem. When connected_to is not &m_producer, gtest prints two addresses, and neither address says which record it belongs to. In this fixture there are two output records worth naming, m_producer and the one that compose_framework_bridge_output returns. I therefore add a small fixture member, outputName, which turns a pointer into "nothing", "the test's producer", "the composer's output" or "an unknown output record". The last answer matters, because a stale or foreign pointer should not be mistaken for one of the known records.

The hint checks compare size_given, width and height one after another, and only width has a text. Suppose the hint is lost and pane_hints is all zero. Under the present lines the width check prints 0 against 640 with "the consumer's size hint, whole pane", and the height check prints 0 against 360 with nothing else. With the new text, each failing check also says "the consumer hinted 640x360 (given), the producer got 0x0 (not given)", so one line tells the whole story.

A second example shows why both sides belong in that sentence. If the pane divided the hint by two, width would be 320 and height 180 while size_given stayed 1. Today that appears as two separate number mismatches. The new text reads "the producer got 320x180 (given)" next to the consumer's 640x360, which points at scaling and not at a dropped record. I build this sentence once, in hints_seen, after the requirements query has filled pane_hints, and stream the same string into the three checks.

The delivery checks need a similar summary. delivered counts the runs that returned true, and m_consumer_end.frames counts the surfaces the consumer received. When the two disagree, the fault lies between the composer's result and the output record; when both are too low, the composer did not deliver. If delivered is 2 and frames is 1, the present failure shows 1 against 2 and nothing about the runs. The new text adds "2 runs returned true, the consumer counted 1 frames", so the disagreement is plain without a debugger.

In the same summary I include the size from video_compose_get_demand. The composer's header describes it as the size the last run asked the chooser for, and 0 x 0 before a run got that far. That makes it a cheap clue: 0x0 means that no run reached the point of choosing an output size, while any other size means the failure came later. The composer can also write a full report, but its lines are long and would bury the one sentence the reader needs, so I leave it out.

I considered a gtest printer for video_backchannel instead of hintText. It would only take effect if whole records were compared, and this test compares fields. Comparing whole records would also change what is checked, because the record carries many fields besides the size. A plain function that returns a std::string keeps the three existing comparisons exactly as they are. It sits at namespace level because it needs nothing from the fixture, whereas outputName and deliveryText read fixture members and so belong there.

SCOPED_TRACE was another option, with one trace for each stage of the test. It would name the stage, but it cannot say what a particular check means, and its text is fixed when the scope is entered. The values worth showing, such as the record a pane is still connected to, are best read at the moment of failure. A message streamed into an EXPECT or ASSERT macro is evaluated only when the check fails, so the calls to outputName and deliveryText cost nothing in a passing test. hints_seen is the exception, and building one short string is harmless.

That lazy evaluation also matters for safety. None of the helpers changes state: outputName compares pointers and asks the bridge for its output record, and deliveryText reads a counter and the demand. Calling them in the middle of the test cannot alter what later checks see. ASSERT_NE on the input record still stops the test before the pointer is used, and ASSERT_EQ on delivered still stops it before the hints are queried.

For wording I use one form throughout: what must hold, followed by what was found where gtest's own values are not enough. The delay check now says that the wait is four steps of 3000 ticks, which explains the 12000 in the check, and the sentence about the unconnected output moves in substance to the EXPECT_FALSE it belongs to. The final check names whatever record still holds pane 0, if any.

Apart from the standard string header, nothing else has to change, since the helpers are private to this test. No extra test is needed for the texts themselves; the fourteen checks keep their operands and expected values, so the test should pass exactly when it passes today. To review the wording, it is enough to alter one expected value locally, for example 640 to 641, and read the resulting message.

@@ -6,11 +6,20 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "media/records/video/video_connection.h"
 #include "media/video/video_compose/composer.h"
 #include "media/video/video_compose/tests/composer_fixture.h"
 
 namespace {
+
+// The size part of a hint record in words, for failure messages. A check compares one field, but it
+// takes all three to tell a lost hint from a scaled one.
+std::string hintText(const video_backchannel& hints) {
+    const std::string size = std::to_string(hints.width) + "x" + std::to_string(hints.height);
+    return size + (hints.size_given ? " (given)" : " (not given)");
+}
 
 // The framework's consumer of the composed stream.
 struct FrameworkConsumer {
@@ -73,6 +82,26 @@
         videosurface_destroy(s);
     }
 
+    // Names the output record an input is connected to, for failure messages, where gtest alone
+    // would print an address.
+    const char* outputName(const mf_video_output_connection* output) const {
+        if (!output) return "nothing";
+        if (output == &m_producer) return "the test's producer";
+        if (output == compose_framework_bridge_output(m_bridge)) return "the composer's output";
+        return "an unknown output record";
+    }
+    // Sums up both ends of the output for failure messages: what the runs reported, what the
+    // consumer received, and the size the last run wanted (0x0 when no run got as far as choosing
+    // one).
+    std::string deliveryText(int delivered) const {
+        int width = 0;
+        int height = 0;
+        video_compose_get_demand(m_c, &width, &height);
+        return std::to_string(delivered) + " runs returned true, the consumer counted " +
+               std::to_string(m_consumer_end.frames) + " frames, the last size asked for was " +
+               std::to_string(width) + "x" + std::to_string(height);
+    }
+
     compose_framework_bridge* m_bridge = nullptr;
     mf_video_output_connection m_producer{};
     FrameworkConsumer m_consumer_end;
@@ -81,14 +110,20 @@
 TEST_F(ComposeFrameworkBridge, FramesAndHintsCrossBothRecords) {
     video_compose_create_pane(m_c, 0);
     video_compose_set_pane_geometry(m_c, 0, 1, 1, 0, 0, 1, 1);
-    EXPECT_EQ(compose_framework_bridge_input(m_bridge, 5), nullptr) << "no such pane";
+    EXPECT_EQ(compose_framework_bridge_input(m_bridge, 5), nullptr)
+        << "there is no pane 5, so the bridge must give no input record for it";
     mf_video_input_connection* in = compose_framework_bridge_input(m_bridge, 0);
-    ASSERT_NE(in, nullptr);
-    EXPECT_EQ(compose_framework_bridge_input(m_bridge, 0), in) << "one record per pane";
-    EXPECT_EQ(in, video_compose_get_input(m_c, 0)) << "the pane's own record";
-    EXPECT_EQ(compose_framework_bridge_output(m_bridge), video_compose_get_output(m_c));
+    ASSERT_NE(in, nullptr) << "pane 0 exists, so the bridge must give its input record";
+    EXPECT_EQ(compose_framework_bridge_input(m_bridge, 0), in)
+        << "asking again for pane 0 must give the same input record";
+    EXPECT_EQ(in, video_compose_get_input(m_c, 0))
+        << "the bridge must give the composer's own input record of pane 0";
+    EXPECT_EQ(compose_framework_bridge_output(m_bridge), video_compose_get_output(m_c))
+        << "the bridge must give the composer's own output record";
     video_connection_connect(&m_producer, in);
-    EXPECT_EQ(video_compose_get_input(m_c, 0)->connected_to, &m_producer);
+    EXPECT_EQ(video_compose_get_input(m_c, 0)->connected_to, &m_producer)
+        << "pane 0 must be connected to the test's producer, but is connected to "
+        << outputName(video_compose_get_input(m_c, 0)->connected_to);
     // The hints are in place before the output is connected, so whichever run first reads them
     // sees 640x360.
     m_consumer_end.hints.size_given = 1;
@@ -104,24 +139,35 @@
         g_ticks += 3000;
         delivered += video_compose_run(m_c, 0, true, nullptr, g_ticks) ? 1 : 0;
     }
-    ASSERT_EQ(delivered, 2);
-    EXPECT_EQ(m_consumer_end.frames, 2);
+    ASSERT_EQ(delivered, 2) << "two runs must deliver a composed frame; "
+                            << deliveryText(delivered);
+    EXPECT_EQ(m_consumer_end.frames, 2)
+        << "each delivering run must hand the consumer one surface; " << deliveryText(delivered);
     video_backchannel pane_hints{};
     // The query travels against the frames, from producer to pane. The pane fills a 1 x 1 grid, so
     // the consumer's 640x360 arrives undivided.
     m_producer.requirements(m_producer.input_user, &pane_hints);
-    EXPECT_EQ(pane_hints.size_given, 1);
-    EXPECT_EQ(pane_hints.width, 640) << "the consumer's size hint, whole pane";
-    EXPECT_EQ(pane_hints.height, 360);
+    const std::string hints_seen = "the consumer hinted " + hintText(m_consumer_end.hints) +
+                                   ", the producer got " + hintText(pane_hints);
+    EXPECT_EQ(pane_hints.size_given, 1)
+        << "the producer must see the size marked as given; " << hints_seen;
+    EXPECT_EQ(pane_hints.width, 640)
+        << "a pane filling the output must pass on the whole width; " << hints_seen;
+    EXPECT_EQ(pane_hints.height, 360)
+        << "a pane filling the output must pass on the whole height; " << hints_seen;
 
     video_connection_disconnect(compose_framework_bridge_output(m_bridge));
     uint32_t delay = 0;
     // Run 3000 ticks later, the composer returns false without an output and asks for a wait of
     // 12000, four of the loop's steps.
-    EXPECT_FALSE(video_compose_run(m_c, 0, true, &delay, g_ticks + 3000));
-    EXPECT_EQ(delay, 12000u) << "an unconnected output composes nothing";
+    EXPECT_FALSE(video_compose_run(m_c, 0, true, &delay, g_ticks + 3000))
+        << "a run must not report a delivery while the output is unconnected";
+    EXPECT_EQ(delay, 12000u)
+        << "a run with an unconnected output must ask for a wait of four steps of 3000 ticks";
     video_connection_disconnect(&m_producer);
-    EXPECT_EQ(video_compose_get_input(m_c, 0)->connected_to, nullptr);
+    EXPECT_EQ(video_compose_get_input(m_c, 0)->connected_to, nullptr)
+        << "pane 0 must be free after the disconnect, but is still connected to "
+        << outputName(video_compose_get_input(m_c, 0)->connected_to);
 }
 
 }  // namespace
